SanitizeDosDateTime lets through days that the month does not have. An archive header that declares 31 February 2021 comes back unchanged. A header dated 29 February 2104 has its year clamped to 2099, where that day does not exist. Extraction then tries to stamp files with such dates, and the entries report them. A day past the end of its month should become the last day of that month, with leap years respected and the time of day untouched. Date-times that really exist, up to the end of 2099, must still come back bit for bit.

SanitizeDosDateTime unpacks an MS-DOS date-time, pulls the fields that are out of range back into it, and repacks the value only if something was clamped. The hour, minute, second, year and month each get an upper bound. The day gets only a lower one: zero becomes 1. The packed day has five bits and so cannot exceed 31, which is probably why an upper check looked unnecessary. That reasoning holds for the seven long months and fails for the other five.

The value 0x525F6000 shows the gap. It unpacks to year 2021, month 2, day 31, at 12:00:00. None of the present conditions is true for those fields, so clamped stays false and the function returns 0x525F6000 as it came. DateTime.h says that TryFileDateToDateTime returns false for a packed value that names no real date, and that FileDateToDateTime then yields 0, so a value that has passed through the sanitizer can still be unusable. The same function cleans the DosDateTime of an entry when its header is read and the value handed to FileSetDate during extraction. What the system does with 31 February there still has to be checked, but it probably either rolls the date into March or refuses it.

There is a second way to the same result, and here the function causes the damage itself. The value 0xF85D0000 is 29 February 2104, a real date because 2104 is a leap year. The year exceeds 2099, so it is clamped to 2099, which is not a leap year. The day stays 29, and the present code returns 0xEE5D0000, which is 29 February 2099. A valid input therefore turns into an impossible date, so the day has to be judged against the clamped year and not against the one in the header.

The fix is an upper bound for the day that depends on the year and the month. I add a small file-local helper, DaysInMonth, which returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. With it, 0x525F6000 becomes 0x525C6000, which is 28 February 2021 at 12:00:00, and 0xF85D0000 becomes 0xEE5C0000, which is 28 February 2099.

Order matters now in a way it did not before. The year and month must be settled before the day limit is computed, so their clamps stay ahead of the day clamp, and a comment says why. The month is then always between 1 and 12 when DaysInMonth sees it. A month of 0 becomes January and a month of 13 to 15 becomes December, and both have 31 days, so those inputs keep their day exactly as they do today.

The clamp lambda currently takes a condition and a replacement value, which means that a field with two limits needs two calls, as the month already does. The day would become a second such field, and its upper limit would have to be computed twice, once for the condition and once for the value. I let the lambda take the lowest and highest allowed values instead, so each field is one call. The bounds of the other fields are the present ones. The lower bounds of 0 and 1980 are new in form only, because an unpacked field never falls below them.

I considered calling TryEncodeDate and lowering the day until it succeeds. That would reuse the existing calendar code, but a loop that probes for validity hides a simple rule, and the result of the conversion would be thrown away. For the leap year I write the full Gregorian rule. Within 1980 to 2099 divisibility by four would be enough, but the short form would be right only because of the clamp at 2099, and the helper should not depend on that.

What callers notice is limited to the day. An entry whose header holds an impossible day now reports the last day of that month. The time lives in the low word, and a time that is in range packs back to the same bits, so clamping the day leaves that word alone. Any date that exists through 2099 has a day within its month, so clamped stays false and the original value is returned.

Tests should pin both examples above, plus 31 April becoming 30 April. For the unchanged side, 29 February 2020 and 29 February 2000 should come back bit for bit, the latter because it exercises the divisible-by-400 branch. 31 December 2099 is worth keeping as the upper edge. A day of 0 in February should still become the 1st, which shows that the lower bound survives the new signature of the lambda.

@@ -1,6 +1,6 @@
 // The buffered file stream over a file it opens itself, the percentage rule
 // of the rate order and the progress events, and the clamping of MS-DOS
-// date-times read from archive headers.
+// date-times read from archive headers to ones that the calendar has.
 #include "ZipLib.h"
 
 #include <cmath>
@@ -10,6 +10,27 @@
 #include "ZipErrors.h"
 
 namespace quarlen {
+
+namespace {
+
+// The last day of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+}  // namespace
 
 TLFNFileStream::TLFNFileStream(const std::string& fileName, uint16_t mode, bool flushOnClose,
                                int32_t blockSize)
@@ -61,21 +82,24 @@
     return static_cast<int>(rounded);
 }
 
+// The five bits of the day hold up to 31 whatever the month, so a header can
+// name a day such as 31 February; it becomes the last day of that month.
 uint32_t SanitizeDosDateTime(uint32_t dosDateTime) {
     TDosDateTimeFields f = UnpackDosDateTime(dosDateTime);
     bool clamped = false;
-    auto clamp = [&clamped](int& field, bool outOfRange, int value) {
-        if (!outOfRange) return;
-        field = value;
+    auto clamp = [&clamped](int& field, int lowest, int highest) {
+        if (field >= lowest && field <= highest) return;
+        field = field < lowest ? lowest : highest;
         clamped = true;
     };
-    clamp(f.Hour, f.Hour > 23, 23);
-    clamp(f.Minute, f.Minute > 59, 59);
-    clamp(f.Second, f.Second > 59, 59);
-    clamp(f.Year, f.Year > 2099, 2099);
-    clamp(f.Month, f.Month > 12, 12);
-    clamp(f.Month, f.Month == 0, 1);
-    clamp(f.Day, f.Day == 0, 1);
+    clamp(f.Hour, 0, 23);
+    clamp(f.Minute, 0, 59);
+    clamp(f.Second, 0, 59);
+    // The year and the month come before the day: its limit depends on what
+    // they were clamped to (29 February 2104 moves to 2099, not a leap year).
+    clamp(f.Year, 1980, 2099);
+    clamp(f.Month, 1, 12);
+    clamp(f.Day, 1, DaysInMonth(f.Year, f.Month));
     return clamped ? PackDosDateTime(f) : dosDateTime;
 }
 
